When a simulator test fails, the report often hides the reason. A simulator run that times out or dies by a signal shows only exit status -1. A missing version line is silently taken for a newer simulator. A memory address absent from the dump reads as zero, codes print in decimal, and a long tape dump is cut off before the cell that differs. Unwritten input files also go unnoticed. Failures should name the actual cause and the cells concerned, without a flood of follow-on mismatches, and every existing check must remain.

These tests have three stages: write a file, run a converter, then run the simulator and compare memory. A failure in an early stage is reported poorly today, and it often surfaces as something else in a later stage. I want the first real cause to be what a reader of the test log sees, and I want the value comparisons to be readable when the values are what is wrong.

The simulator run is the first weak point. `runProgram` checks `r.status` against 0 and prints `r.out` and `r.err`. According to `RunResult`, the status is -1 for a signal, for a kill at the time limit and for a program that did not start. With `limitMs` at 30000, a simulator stuck in a read and one that crashed both report -1, although `timedOut` and `signal` already hold the difference. A small function, `ending`, can turn a `RunResult` into words followed by the two output streams.

The script files have the same kind of gap. Both `run.sim` and `v.sim` go out through a temporary `std::ofstream` whose state nobody looks at. On a full disk the simulator would be started on a truncated or absent script. `writeBytes` returns false when a file is not written whole, so using it gives me the check directly. With both streams gone, `<fstream>` is no longer needed here. `std::snprintf` and `std::sscanf` do need `<cstdio>`, so that include takes its place.

`runProgram` and `version` then share the same steps: write a script, run `i1620` on it with the same limit, and judge the exit. I put those steps into one helper, `runScript`, instead of repeating the checks. One new demand on `version` is that its run exits with status 0. Its script consists of `quit`, the command that also ends the longer script, which is already required to exit with 0.

`version` has the most misleading failure. If " V" is not in the output, it returns an empty string, and `rfind("V3.", 0) == 0` is then false. On a 3.x simulator whose banner could not be read, `swapped` would be false, so the codes for '%' and '&' would not be exchanged and the test would blame the deck. With the new lines, `version` reports the missing version together with the output, and the card test stops before it chooses its expectations. An output containing " V3.8-1" still yields "V3.8-1" and sets `swapped` to true.

The dump has a quieter problem. The loops read cells with `mem[a]`, and `operator[]` on a `std::map` inserts 0 for an absent key. Suppose the lines for addresses 1040 and 1041 are missing. At present `got` becomes 0 for that column, which fails with a wrong value if the expected code is nonzero and passes if the expected code is 0. In the new version `runProgram` walks the requested ranges after parsing, and it fails with " 1040 1041" as the list of addresses left out.

That check only works if the map holds nothing from an earlier run. The card test clears `mem` by hand between its RA and RN runs today. I move the clearing into `runProgram`, so that a cell found in the map always comes from the run just made and callers need not remember it. The tape test uses two separate maps, so clearing each one at the start of its own run does no harm there.

The search for "HALT instruction" is written out four times, once after each run. It belongs with the run itself, because without a halt the memory means little. Once it is there, callers no longer need the output text, so `runProgram` can return a `bool` that says whether the memory is worth comparing. I considered using only `HasFailure()` in the tests, but that would also react to an unrelated earlier failure, such as unexpected text on the converter's error stream. A return value ties the decision to this one run.

With that result, the card loops run only when their own run succeeded. At present a simulator that never reads the deck can produce 104 column mismatches in the RA run alone after the one message that matters. The RN run still takes place when the RA run fails, since the two are separate questions. Both use the same deck on the same unit, so I add a `SCOPED_TRACE` with the first instruction, the file and the unit. An RA run then shows an instruction beginning with 37, and an RN run shows one beginning with 36.

The comparisons themselves print decimal integers, while the codes are built and thought of in hexadecimal. If the two cells for a column hold 4 and 2 where 4 and 1 are expected, the present message compares 66 with 65. With `hexCode` on both sides it compares "0x42" with "0x41". The formatting keeps every bit of the integer, so two different values never become equal and the check is exactly as strict. The RN comparison gets the same treatment, where a flag difference of 0x10 is then visible at once.

The expected alphameric code is also read through `operator[]`, so a character missing from `alpha` would silently expect 0. I look it up with `find` and assert that it is there, naming the character. This is about someone adding a character to the table later. The present set should already be covered, because any nonblank character without a code would already be failing against an expectation of 0.

For the tape test, `EXPECT_EQ(back, orig)` compares 140 cells, but gtest prints only the first 32 elements of a container. If the only difference is at address 1040, both printed maps look identical up to the cut. I keep the whole-map comparison, because it also catches a differing set of addresses, and add a message from `differences`. A cell holding 5 in one dump and 6 in the other then appears as "address 1040: 0x05 from orig.pt, 0x06 from back.pt". Both tape runs are made before the test asserts that they succeeded, so a failure of the first does not hide the second.

The input files deserve the same care. The return values of `writeBytes` for `deck.bin` and `orig.pt` are ignored today, so I assert them. Building the deck as a named string first replaces the immediately invoked lambda, which would be awkward inside a macro. The exit checks for `korvel`, `dovrin` and `miltra` use `ending` too, so a killed converter is recognisable, and standard output joins standard error in the two tape messages.

No converter behaviour is involved, and on a healthy system the same values are compared as before. What has to hold is that the halt, the exit status, the 140 cells and every column remain checked, and that each new condition follows from something already relied on. The size check of 140 cells already depends on one dump line per address, which is the same assumption the missing-address check makes. I would still try the new messages once by hand, for instance with a very short time limit or a shortened dump range, because a passing run never shows them.

@@ -5,7 +5,7 @@
 #include "chartab.h"
 #include "program_test.h"
 
-#include <fstream>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -21,6 +21,44 @@
     return b;
 }
 
+// A code as the hexadecimal number it is written as here, for messages.
+std::string hexCode(int code)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(code));
+    return b;
+}
+
+// How a run ended and what it wrote, for messages.
+std::string ending(const RunResult& r)
+{
+    std::ostringstream s;
+    if (r.timedOut)
+        s << "killed at the time limit";
+    else if (r.signal != 0)
+        s << "ended by signal " << r.signal;
+    else if (r.status < 0)
+        s << "did not start";
+    else
+        s << "exit status " << r.status;
+    s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
+// The addresses in both dumps whose values differ, one to a line: gtest cuts
+// a long map short when it prints it.
+std::string differences(const std::map<int, int>& orig, const std::map<int, int>& back)
+{
+    std::string s;
+    for (auto& o : orig) {
+        auto b = back.find(o.first);
+        if (b != back.end() && b->second != o.second)
+            s += "address " + std::to_string(o.first) + ": " + hexCode(o.second) + " from orig.pt, " +
+                 hexCode(b->second) + " from back.pt\n";
+    }
+    return s;
+}
+
 const int RN = 36, RA = 37, H = 48;
 const int CARD_READER = 500, TAPE_READER = 300;  // the Q address of the device
 
@@ -33,12 +71,31 @@
             GTEST_SKIP() << "needs the IBM 1620 simulator i1620 (Debian package simh)";
     }
 
+    // Run the simulator on a script of its commands, written to `name`. False,
+    // with the failure reported, when the script cannot be written or the
+    // simulator does not end with exit status 0.
+    bool runScript(const std::string& name, const std::string& script, RunResult& r)
+    {
+        if (!writeBytes(at(name), Bytes(script.begin(), script.end()))) {
+            ADD_FAILURE() << "cannot write " << at(name);
+            return false;
+        }
+        Command i1620 = command(findInPath("i1620"), {name});
+        i1620.limitMs = 30000;
+        r = ::runProgram(i1620);
+        EXPECT_EQ(r.status, 0) << "i1620 " << name << ": " << ending(r);
+        return r.status == 0;
+    }
+
     // Deposit the program at 0, attach `file` to `unit`, run, and dump the
-    // memory ranges. Returns the simulator's output; mem gets address to the
-    // stored value (flag 0x10 and digit).
-    std::string runProgram(const std::vector<std::string>& program, const std::string& unit, const std::string& file,
-                           const std::vector<std::pair<int, int>>& dumps, std::map<int, int>& mem)
-    {
+    // memory ranges. mem gets address to the stored value (flag 0x10 and
+    // digit), of this run alone. False, with the failure reported, when the
+    // run fails, does not come to its halt or leaves an address undumped.
+    bool runProgram(const std::vector<std::string>& program, const std::string& unit, const std::string& file,
+                    const std::vector<std::pair<int, int>>& dumps, std::map<int, int>& mem)
+    {
+        SCOPED_TRACE("program starting " + program[0] + ", " + file + " on " + unit);
+        mem.clear();
         std::ostringstream sim;
         sim << "attach " << unit << " " << file << "\n";
         int addr = 0;
@@ -49,11 +106,11 @@
         for (auto& d : dumps)
             sim << "ex " << d.first << "-" << d.second << "\n";
         sim << "quit\n";
-        std::ofstream(at("run.sim")) << sim.str();
-        Command i1620 = command(findInPath("i1620"), {"run.sim"});
-        i1620.limitMs = 30000;
-        RunResult r = ::runProgram(i1620);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        RunResult r;
+        if (!runScript("run.sim", sim.str(), r))
+            return false;
+        bool halted = r.out.find("HALT instruction") != std::string::npos;
+        EXPECT_TRUE(halted) << "the program did not come to its halt: " << ending(r);
         std::istringstream lines(r.out);
         std::string line;
         while (std::getline(lines, line)) {
@@ -62,18 +119,28 @@
             if (std::sscanf(line.c_str(), "%d:\t%x", &a, &v) == 2)
                 mem[a] = static_cast<int>(v);
         }
-        return r.out;
-    }
-
-    // The simulator's version line, "V3.8-1" for instance.
+        std::string missing;
+        for (auto& d : dumps)
+            for (int a = d.first; a <= d.second; ++a)
+                if (mem.count(a) == 0)
+                    missing += " " + std::to_string(a);
+        EXPECT_EQ(missing, "") << "addresses left out of the dump: " << ending(r);
+        return halted && missing.empty();
+    }
+
+    // The simulator's version, "V3.8-1" for instance; "", with the failure
+    // reported, when it does not tell.
     std::string version()
     {
-        std::ofstream(at("v.sim")) << "quit\n";
-        Command i1620 = command(findInPath("i1620"), {"v.sim"});
-        i1620.limitMs = 30000;
-        RunResult r = ::runProgram(i1620);
+        RunResult r;
+        if (!runScript("v.sim", "quit\n", r))
+            return "";
         size_t v = r.out.find(" V");
-        return v == std::string::npos ? "" : r.out.substr(v + 1, r.out.find_first_of(" \n", v + 1) - v - 1);
+        if (v == std::string::npos) {
+            ADD_FAILURE() << "no version in what i1620 writes: " << ending(r);
+            return "";
+        }
+        return r.out.substr(v + 1, r.out.find_first_of(" \n", v + 1) - v - 1);
     }
 };
 
@@ -136,46 +203,46 @@
     std::string cards[2] = {chars, std::string(chars.rbegin(), chars.rend())};
     for (std::string& c : cards)
         c += std::string(80 - c.size(), ' ');
-    writeBytes(at("deck.bin"), [&] {
-        std::string b = binaryCard(cards[0]) + binaryCard(cards[1]);
-        return Bytes(b.begin(), b.end());
-    }());
+    std::string deck = binaryCard(cards[0]) + binaryCard(cards[1]);
+    ASSERT_TRUE(writeBytes(at("deck.bin"), Bytes(deck.begin(), deck.end()))) << "cannot write deck.bin";
     RunResult k = run("korvel", {"--simulator", "deck.bin", "deck.sim"});
-    ASSERT_EQ(k.status, 0) << k.out << k.err;
+    ASSERT_EQ(k.status, 0) << "korvel: " << ending(k);
     EXPECT_EQ(k.err, "");
 
     // The simulator of Debian's simh 3.x reads "}" and """ the other way round
     // (later ones and the real decks as we write them).
-    bool swapped = version().rfind("V3.", 0) == 0;
+    std::string simh = version();
+    ASSERT_FALSE(simh.empty()) << "the codes to expect depend on the simulator's version";
+    bool swapped = simh.rfind("V3.", 0) == 0;
     std::map<char, int> alpha = alphamericCodes();
     if (swapped)
         std::swap(alpha['%'], alpha['&']);
 
     std::map<int, int> mem;
-    std::string out = runProgram({instr(RA, 1001, CARD_READER), instr(RA, 1161, CARD_READER), instr(H, 0, 0)}, "cdr",
-                                 "deck.sim", {{1000, 1319}}, mem);
-    EXPECT_NE(out.find("HALT instruction"), std::string::npos) << out;
-    for (int c = 0; c < 2; ++c) {
+    bool ran = runProgram({instr(RA, 1001, CARD_READER), instr(RA, 1161, CARD_READER), instr(H, 0, 0)}, "cdr",
+                          "deck.sim", {{1000, 1319}}, mem);
+    for (int c = 0; ran && c < 2; ++c) {
         for (int col = 0; col < 80; ++col) {
+            char ch = cards[c][col];
+            auto want = alpha.find(ch);
+            ASSERT_TRUE(want != alpha.end()) << "no alphameric code to expect for '" << ch << "'";
             int a = 1000 + 160 * c + 2 * col;
             int got = (mem[a] & 0x0F) << 4 | (mem[a + 1] & 0x0F);
-            EXPECT_EQ(got, alpha[cards[c][col]])
-                << "RA card " << c + 1 << " column " << col + 1 << " '" << cards[c][col] << "'";
-        }
-    }
-
-    mem.clear();
-    out = runProgram({instr(RN, 2000, CARD_READER), instr(RN, 2080, CARD_READER), instr(H, 0, 0)}, "cdr", "deck.sim",
+            EXPECT_EQ(hexCode(got), hexCode(want->second))
+                << "RA card " << c + 1 << " column " << col + 1 << " '" << ch << "'";
+        }
+    }
+
+    ran = runProgram({instr(RN, 2000, CARD_READER), instr(RN, 2080, CARD_READER), instr(H, 0, 0)}, "cdr", "deck.sim",
                      {{2000, 2159}}, mem);
-    EXPECT_NE(out.find("HALT instruction"), std::string::npos) << out;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; ran && c < 2; ++c) {
         for (int col = 0; col < 80; ++col) {
             char ch = cards[c][col];
             int want = numericCode(rowOfChar(ch)->punches);
             // The 3.x simulator also flags the "." (12-3-8) it reads numerically.
             if (swapped && (ch == '%' || ch == '&' || ch == '.'))
                 want ^= 0x10;
-            EXPECT_EQ(mem[2000 + 80 * c + col], want)
+            EXPECT_EQ(hexCode(mem[2000 + 80 * c + col]), hexCode(want))
                 << "RN card " << c + 1 << " column " << col + 1 << " '" << ch << "'";
         }
     }
@@ -196,24 +263,23 @@
         tape.push_back(rowOfChar(c)->code);
     tape.push_back(0x80);
     tape.insert(tape.end(), 20, 0x7F);
-    writeBytes(at("orig.pt"), tape);
+    ASSERT_TRUE(writeBytes(at("orig.pt"), tape)) << "cannot write orig.pt";
 
     RunResult r = run("dovrin", {"orig.pt", "tape.asc"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "dovrin: " << ending(r);
     EXPECT_NE(r.out.find("  Tape-feed frames passed over: 51\n"), std::string::npos) << r.out;
     r = run("miltra", {"tape.asc", "back.pt"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "miltra: " << ending(r);
     EXPECT_EQ(readBytes(at("back.pt")).size(), tape.size() - 51);
 
     const std::vector<std::string> program = {instr(RN, 1000, TAPE_READER), instr(RA, 2001, TAPE_READER),
                                               instr(H, 0, 0)};
     std::map<int, int> orig, back;
-    std::string o = runProgram(program, "ptr", "orig.pt", {{1000, 1099}, {2000, 2039}}, orig);
-    std::string b = runProgram(program, "ptr", "back.pt", {{1000, 1099}, {2000, 2039}}, back);
-    EXPECT_NE(o.find("HALT instruction"), std::string::npos) << o;
-    EXPECT_NE(b.find("HALT instruction"), std::string::npos) << b;
+    bool origRan = runProgram(program, "ptr", "orig.pt", {{1000, 1099}, {2000, 2039}}, orig);
+    bool backRan = runProgram(program, "ptr", "back.pt", {{1000, 1099}, {2000, 2039}}, back);
+    ASSERT_TRUE(origRan && backRan) << "the two tapes did not both load, nothing to compare";
     EXPECT_EQ(orig.size(), 140u);
-    EXPECT_EQ(back, orig);
+    EXPECT_EQ(back, orig) << differences(orig, back);
     EXPECT_EQ(orig[1000], 3);
     EXPECT_EQ(orig[1000 + numeric.size()], 0x0A) << "the record mark read after the digits";
 }
